The TremoloLaw tests leave parts of the documented law unpinned. Block output is judged against gainAt, but gainAt is never held to known numbers, so a mistake shared by both passes. Where a block leaves the second unit's phase is barely checked, and neither is wrapping past 2π. Block output is also never tried on a varying signal, across consecutive uneven blocks, or with a third channel, and a mono block is not checked for leaving the second buffer alone. Please cover these cases, so that a change to the oscillator cannot alter the sound unnoticed.

The main closed-form test runs process on buffers and compares each output sample with gainAt. That is a good check of the fast path, but it makes gainAt the reference for everything else. If the two ever went wrong in the same way, for example because somebody simplified the formula in both places, this comparison would still pass. The first need is therefore a check on gainAt that does not go through gainAt.

The likeliest casualty of such a simplification is the asymmetry between the units. The header documents unit 1 with its volume applied once, while unit 2 also has its volume inside the modulated term. That looks like an oversight to anyone tidying up, yet it is the documented law and it is audible. I want expected gains that are plain numbers, worked out from that formula, so that the difference between the units is written down in the test.

Depth 0.5, volume 2 and pan 0 give easy arithmetic. The weight is 0.5 on either channel. At phase 0, unit 1 has the factor 0.5 + 0.5 * 2 * (0.5 + 0.5), which is 1.5. Unit 2 has 0.5 + 0.5 * 2 * (0.5 + 2 * 0.5), which is 2. If unit 2 lost its inner volume it would also give 1.5, and the new case would fail on the difference. At a quarter turn the two factors are 1.25 and 1.5, and at half a turn both are 1, because only the undipped part of the depth term remains.

A few more cases complete that table. With both units at phase 0 the product is 3 in stereo and 6 in mono, where channel 0 has the full weight. Channel 1 of a mono block has weight 0, so its gain is 1. A pan of 4 gives the two channels the weights 0.3 and 0.7, which leads to 1.3 and 1.7 for unit 1 and to 1.6 and 2.4 for unit 2. A unit with depth 0 and volume 1 is neutral, and I use it to isolate the other unit. The tolerance can be 1e-12, since gainAt works in double.

The second gap is the phase that process hands back. The closed-form test checks phase1 for its cosine and its range, and says nothing about phase2. A process that forgot to store phase2, or stored the wrong increment's result in it, would produce a correct first block and then a jump at the start of the next one. Both phases deserve the same checks, so I loop over the two of them, each with its own increment.

The cosine comparison has a weakness of its own: a phase and its mirror image, 2π minus that phase, have the same cosine. A result of 1.0 and a result of about 5.283 are indistinguishable to it. Comparing the sine as well separates them, and it keeps the reason for not comparing raw phases, because both functions are continuous across the wrap. A direct comparison would be simpler but could fail by about 2π when rounding puts the result on the other side of the boundary.

The test with non-finite values has a related soft spot. After the block, phase1 is compared with an expected number, while phase2 only has to be finite. Unit 2 starts at 2.0 there. With an increment of about 0.0005236, for example, 1000 samples take it to about 2.5236, but a phase2 still sitting at 2.0 is finite too and passes today. Comparing it with the start plus n increments, reduced by fmod, rejects 2.0. A NaN fails EXPECT_NEAR, so the stronger check still covers what the finiteness check covers.

Next come the pieces that the phases are built from. The documented LFO rate is speed / 15 Hz, so at speed 15 the oscillator makes one cycle per second, and the increment times the sample rate must be 2π at any rate. That states the formula without repeating it in the test. For advancePhase I want cases that actually cross the boundary. A phase of 6.0 advanced by 100 increments of 0.01 reaches 7.0 and must come back as 7.0 minus one turn, about 0.717. A phase of 0.5 advanced by 1000 increments of 0.1 reaches 100.5, which lies fifteen turns up, so a single conditional subtraction would not be enough. I also include one advance that stays inside the turn and one of zero samples.

I leave negative increments out of that table. The documented range would cover them, but they probably do not arise from the speeds that a user can set, and a value just below zero raises a rounding question at the upper bound which deserves its own decision.

The third gap is the input signal. Starting from 1.0 makes each output sample the gain itself, which is convenient, but an implementation that wrote the gain instead of multiplying by it would pass. A ramp from -1 upwards on the left and its half-size inverse on the right removes that possibility: the samples change sign, one of them is exactly zero, and the two channels differ, so mixing them up shows as well.

The same test can cover consecutive blocks, because that is how a host uses the function. I run the ramp through blocks of 1, 7, 0, 64, 255, 512, 3 and 1000 samples, 1842 in total, and carry the phases from one call to the next. Each sample is then compared with its dry value times the closed-form gain at its absolute position. I prefer this to comparing with a single long block, since two runs of the same code could share an error. Phase 1 starts at 6.2, so it wraps while the blocks run. The tolerance is 1e-6, which leaves room for the extra float rounding of the multiplication on samples no larger than 1.

The empty block in the middle matters because any block length is accepted. It must neither touch the samples nor disturb the phases, and any error there would show in the 64-sample block that follows. At the end I compare both phases directly with fmod of the unwrapped values. They end at about 1.85 and 2.06, well away from the boundary, so the sine and cosine detour is not needed.

Finally there is the channel count. The documentation says that process multiplies the first two channels at most. Passing three channels should give the usual stereo gains on the first two and leave the third exactly as it was, so I can compare that buffer with EXPECT_EQ rather than a tolerance. The mono half of the closed-form test has the matching hole: it passes a pointer to the right buffer together with a channel count of 1, but it never looks at that buffer afterwards. It should still hold 1.0 in each sample.

None of this needs a new include, as cmath, vector and gtest already provide what I call, and the existing comparisons against gainAt stay as the broad sweep. The comment at the top summarises what the tests cover, so it has to mention the hand-worked gains and the signal, block and channel cases. What remains to be confirmed is a run of the suite, since my expected values come from the documented law.

@@ -2,8 +2,9 @@
  * Tests TremoloLaw directly, without a processor. process must agree with gainAt, the closed form,
  * sample by sample across sample rates, speeds, starting phases and block lengths, and it must
  * leave each phase wrapped into [0, 2π). Further tests pin the pan weighting and the
- * speed-to-increment formula. They also cover how non-finite speeds, phases, depths, volumes and
- * pans are kept out of the output.
+ * speed-to-increment formula, and hold gainAt itself to gains worked out by hand. process also runs
+ * on a varying signal in uneven blocks, and with a third channel. The rest cover how non-finite
+ * speeds, phases, depths, volumes and pans are kept out of the output.
  */
 #include "processor/TremoloLaw.h"
 
@@ -47,6 +48,10 @@
             double phase1 = c.startPhase, phase2 = c.startPhase;
             // phase1 and phase2 are updated in place to where the block ends.
             TremoloLaw::process (channels, numChannels, c.numSamples, unit1, unit2, phase1, phase2);
+
+            // A mono block has one channel, so the second buffer must stay as it was.
+            if (mono)
+                EXPECT_EQ (right, std::vector<float> ((size_t) c.numSamples, 1.0f));
 
             for (int i = 0; i < c.numSamples; ++i)
             {
@@ -63,15 +68,52 @@
                 }
             }
 
-            // Cosines are compared, not phases. From a start just below 2π, the wrapped result can
-            // fall on either side of the wrap, where the raw values differ by about 2π but the
-            // cosines agree.
-            const auto expectedPhase = std::fmod (c.startPhase + c.numSamples * unit1.phaseIncrement, TremoloLaw::twoPi);
-            EXPECT_NEAR (std::cos (phase1), std::cos (expectedPhase), 1e-9);
-            EXPECT_GE (phase1, 0.0);
-            EXPECT_LT (phase1, TremoloLaw::twoPi);
+            // Cosines and sines are compared, not phases. From a start just below 2π, the wrapped
+            // result can fall on either side of the wrap, where the raw values differ by about 2π
+            // but the cosines and sines agree. The sine tells a phase from its mirror image.
+            struct End { const char* name; double phase, increment; };
+            for (const auto& end : { End { "phase 1", phase1, unit1.phaseIncrement },
+                                     End { "phase 2", phase2, unit2.phaseIncrement } })
+            {
+                const auto expectedPhase = std::fmod (c.startPhase + c.numSamples * end.increment, TremoloLaw::twoPi);
+                EXPECT_NEAR (std::cos (end.phase), std::cos (expectedPhase), 1e-9) << end.name;
+                EXPECT_NEAR (std::sin (end.phase), std::sin (expectedPhase), 1e-9) << end.name;
+                EXPECT_GE (end.phase, 0.0) << end.name;
+                EXPECT_LT (end.phase, TremoloLaw::twoPi) << end.name;
+            }
         }
     }
+}
+
+// The test above holds process to gainAt; this one holds gainAt to numbers worked out by hand from
+// the formula. Unit 2 has its volume inside the modulated term as well, so equal settings give the
+// two units different gains.
+TEST (TremoloLaw, ClosedFormGivesTheGainsWorkedOutByHand)
+{
+    constexpr double quarter = TremoloLaw::twoPi / 4.0, half = TremoloLaw::twoPi / 2.0;
+    const TremoloLaw::Unit neutral { 0.0, 1.0, 0.0, 0.0 };
+    const TremoloLaw::Unit centred { 0.5, 2.0, 0.0, 0.0 };
+    const TremoloLaw::Unit panned { 0.5, 2.0, 4.0, 0.0 };
+
+    struct Case { const char* name; TremoloLaw::Unit unit1, unit2; int channel; bool mono; double phase1, phase2, gain; };
+    const Case cases[] = {
+        { "both neutral", neutral, neutral, 0, false, 0.3, 1.1, 1.0 },
+        { "unit 1 at its peak", centred, neutral, 0, false, 0.0, 0.0, 1.5 },
+        { "unit 1 at a quarter turn", centred, neutral, 0, false, quarter, 0.0, 1.25 },
+        { "unit 1 at its trough", centred, neutral, 0, false, half, 0.0, 1.0 },
+        { "unit 2 at its peak", neutral, centred, 0, false, 0.0, 0.0, 2.0 },
+        { "unit 2 at a quarter turn", neutral, centred, 0, false, 0.0, quarter, 1.5 },
+        { "unit 2 at its trough", neutral, centred, 0, false, 0.0, half, 1.0 },
+        { "product of both", centred, centred, 1, false, 0.0, 0.0, 3.0 },
+        { "product of both in mono", centred, centred, 0, true, 0.0, 0.0, 6.0 },
+        { "second channel in mono", centred, centred, 1, true, 0.0, 0.0, 1.0 },
+        { "unit 1 panned, left", panned, neutral, 0, false, 0.0, 0.0, 1.3 },
+        { "unit 1 panned, right", panned, neutral, 1, false, 0.0, 0.0, 1.7 },
+        { "unit 2 panned, left", neutral, panned, 0, false, 0.0, 0.0, 1.6 },
+        { "unit 2 panned, right", neutral, panned, 1, false, 0.0, 0.0, 2.4 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (TremoloLaw::gainAt (c.unit1, c.unit2, c.channel, c.mono, c.phase1, c.phase2), c.gain, 1e-12) << c.name;
 }
 
 TEST (TremoloLaw, WeightsFollowThePanOrTheFirstChannelInMono)
@@ -88,6 +130,23 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (TremoloLaw::weightFor (c.pan, c.channel, c.mono), c.weight)
             << "pan " << c.pan << ", channel " << c.channel << (c.mono ? ", mono" : "");
+}
+
+TEST (TremoloLaw, PhasesAdvanceAtTheSpeedAndWrapIntoOneTurn)
+{
+    // The LFO runs at speed / 15 Hz, so at speed 15 one second of samples makes one turn.
+    for (const int sampleRate : { 1, 8000, 44100, 768000 })
+        EXPECT_NEAR (TremoloLaw::phaseIncrementFor (15.0, sampleRate) * sampleRate, TremoloLaw::twoPi, 1e-12) << sampleRate;
+
+    struct Case { const char* name; double phase, increment; int numSamples; double expected; };
+    const Case cases[] = {
+        { "no samples", 1.25, 0.1, 0, 1.25 },
+        { "within the turn", 1.0, 0.05, 100, 6.0 },
+        { "past the end once", 6.0, 0.01, 100, 7.0 - TremoloLaw::twoPi },
+        { "past the end many times", 0.5, 0.1, 1000, 100.5 - 15.0 * TremoloLaw::twoPi },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (TremoloLaw::advancePhase (c.phase, c.increment, c.numSamples), c.expected, 1e-9) << c.name;
 }
 
 TEST (TremoloLaw, NonFiniteSpeedsAndPhasesDoNotStick)
@@ -160,9 +219,65 @@
             // A held unit ends where it began: 0.7 for a non-finite increment, or 0 plus 1000
             // increments for a restarted phase.
             EXPECT_NEAR (phase1, std::fmod (c.expectedStart1 + n * c.expectedIncrement1, TremoloLaw::twoPi), 1e-9);
-            EXPECT_TRUE (std::isfinite (phase2));
+            EXPECT_NEAR (phase2, std::fmod (2.0 + n * unit2.phaseIncrement, TremoloLaw::twoPi), 1e-9);
         }
     }
+}
+
+// A signal that changes sign, run through consecutive blocks as a host does: each sample must be
+// multiplied by the gain of its place in the whole run, wherever the blocks end.
+TEST (TremoloLaw, UnevenBlocksOfAVaryingSignalJoinUp)
+{
+    const TremoloLaw::Unit unit1 { 0.8, 1.2, -4.0, TremoloLaw::phaseIncrementFor (120.0, 48000) };
+    const TremoloLaw::Unit unit2 { 0.6, 0.9, 5.0, TremoloLaw::phaseIncrementFor (60.0, 48000) };
+    constexpr int n = 1842; // the sum of the block lengths
+    const int blockLengths[] = { 1, 7, 0, 64, 255, 512, 3, 1000 };
+
+    std::vector<float> left, right;
+    for (int i = 0; i < n; ++i)
+    {
+        left.push_back (2.0f * (float) i / (float) n - 1.0f);
+        right.push_back (-0.5f * left.back());
+    }
+    const auto dryLeft = left, dryRight = right;
+
+    // Phase 1 starts close enough to 2π to wrap on the way.
+    double phase1 = 6.2, phase2 = 1.1;
+    int start = 0;
+    for (const int length : blockLengths)
+    {
+        float* channels[] = { left.data() + start, right.data() + start };
+        TremoloLaw::process (channels, 2, length, unit1, unit2, phase1, phase2);
+        start += length;
+    }
+    ASSERT_EQ (start, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto at1 = 6.2 + i * unit1.phaseIncrement, at2 = 1.1 + i * unit2.phaseIncrement;
+        ASSERT_NEAR (left[(size_t) i], dryLeft[(size_t) i] * TremoloLaw::gainAt (unit1, unit2, 0, false, at1, at2), 1e-6) << i;
+        ASSERT_NEAR (right[(size_t) i], dryRight[(size_t) i] * TremoloLaw::gainAt (unit1, unit2, 1, false, at1, at2), 1e-6) << i;
+    }
+    EXPECT_NEAR (phase1, std::fmod (6.2 + n * unit1.phaseIncrement, TremoloLaw::twoPi), 1e-9);
+    EXPECT_NEAR (phase2, std::fmod (1.1 + n * unit2.phaseIncrement, TremoloLaw::twoPi), 1e-9);
+}
+
+TEST (TremoloLaw, AThirdChannelIsLeftAlone)
+{
+    const TremoloLaw::Unit unit1 { 0.8, 1.2, -4.0, TremoloLaw::phaseIncrementFor (120.0, 48000) };
+    const TremoloLaw::Unit unit2 { 0.6, 0.9, 5.0, TremoloLaw::phaseIncrementFor (60.0, 48000) };
+    constexpr int n = 300;
+    std::vector<float> left (n, 1.0f), right (n, 1.0f), third (n, 0.25f);
+    float* channels[] = { left.data(), right.data(), third.data() };
+    double phase1 = 0.3, phase2 = 1.1;
+    TremoloLaw::process (channels, 3, n, unit1, unit2, phase1, phase2);
+
+    // The first two channels get the stereo gains.
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (channels[ch][i], TremoloLaw::gainAt (unit1, unit2, ch, false, 0.3 + i * unit1.phaseIncrement,
+                                                              1.1 + i * unit2.phaseIncrement), 1e-6) << ch << ", " << i;
+    EXPECT_EQ (third, std::vector<float> (n, 0.25f));
 }
 
 // A unit whose depth, volume or pan is not a number (or whose gain would not be) leaves the
